The save loop can only be killed from outside, so where the kill lands depends on timing. A test cannot ask for a kill after a given number of bytes, and it can hardly hit the moment when the temporary file has its name but has not yet replaced the old one. Let `save` take `--kill BYTES|end|rename`, which ends the process with SIGKILL at that point and prints "killing g" first, and `--kill-after N`, which saves N generations whole before that. A write that never reaches the point must fail, and unusable values must get the usage text. Runs without these options behave as before.

The tool exists so that a test can kill it at any moment, but today the test has only "writing g" and "saved g MS" to aim by. Between those two lines the whole atomic write happens, and a kill from another process lands wherever the scheduler puts it. `--pace` stretches the part where bytes go out, by sleeping after each megabyte, yet it does nothing for the steps that follow the last byte.

Those last steps are the interesting ones. `AtomicWriteFaults` has a `beforeRename` callback, which its header describes as called once the temporary has its name, with a kill there as the stated purpose. The loop already passes a `faults` object to `writeFileAtomically`, but it sets only `namedTemporary`. So the hook for the narrowest window is within reach, and this tool leaves it unused.

I want three kinds of point. A byte count covers a write broken off in the middle. `end` covers the moment when the archive is complete but the producer has not yet returned to the atomic writer. `rename` covers the moment when the temporary is named but not yet in place. `end` needs a word of its own because the caller does not know the archive's size beforehand.

The process should kill itself with `SIGKILL` rather than call `exit` or make the sink answer false. If the producer answers false, the writer takes its ordinary failure path, which by its header leaves no temporary behind. That is a different case from a killed writer. An exit would still run handlers and flush streams. `std::raise(SIGKILL)` gives the process no chance to clean up, which is exactly what a kill from outside does. I follow it with `std::abort()` only so that the function can honestly be `[[noreturn]]`.

Before it dies, the process prints "killing g" and flushes stdout. Without that line, a test that sees signal 9 could not tell the requested kill from one by the kernel's out-of-memory killer or by its own timeout. The existing "writing" and "saved" lines are each flushed at once for a similar reason: the reader on the other end of the pipe has to know how far the loop got.

For the byte count, checking only between pieces would be too coarse. The archive arrives at the sink in pieces whose size this tool does not choose, so a kill rounded to a piece boundary would ignore the number asked for. I therefore compare the point with `written + size` before handing a piece on, pass only the part of the piece that lies before the point, and then die. If the writer refuses that part, the lambda answers false as it does for a whole piece, so a real write error is still reported as "save failed".

Suppose `--kill 5000` is given, 4096 bytes are already out, and the next piece has 4096 bytes. Today there is no such option: both words stay in `args`, its size is no longer 2, and the tool prints its usage and answers 2. With the new lines, 5000 is not above 8192, so 904 bytes of the piece go to the sink and the process dies with exactly 5000 bytes handed on. With `--kill 0`, the first piece already satisfies the comparison, nothing is handed on, and the process dies with an empty temporary.

A kill in the very first write is not always what a test wants, because the old file may have to come from the same running instance. `--kill-after N` therefore counts whole saves first. With `--generation 7 --kill rename --kill-after 2`, the loop saves 7 and 8, prints "writing 9" and "killing 9", and dies. The file should then hold generation 8, since the rename for 9 never happens. The count defaults to 0, so a plain `--kill` strikes in the first write.

I prefer a count of saves to naming the generation in which to die. When `--generation` is absent, the loop takes its start from the file it finds, so a caller would have to work out the absolute number first. A count means the same thing whatever the file holds.

A point can also be missed: a byte count larger than the archive is never reached. If the loop simply went on, it would try nothing further and run forever, and a test would hang until its timeout. So once a generation that was meant to die is saved, the tool says on stderr that it was not killed, gives the number of bytes in that archive, and answers 1. The "saved" line is still printed first, because the file really was replaced.

Some combinations can never work, and I want them refused up front with the usage text and exit code 2. These are a point that is neither a word I know nor a non-negative number, and a `--kill-after` that is no number or is negative. The other two are a positive `--kill-after` without `--kill`, which has nothing to delay, and a positive `--kill-after` together with `--once`, which would return before the chosen write begins. `--kill` with `--once` is fine, since both concern the first write.

`save` already takes six parameters, among them two adjacent booleans, and the kill would add more. I gather the settings of the loop into a `SaveOptions` struct, with the kill point as a small struct inside it. Path and item count remain separate parameters. The starting generation is copied into a local variable because the loop counts it up. Its default of -1 keeps the present meaning of continuing from the file.

When no kill is asked for, `killAt` is `Nowhere` in every round. Each piece then goes to the sink whole, the pacing arithmetic is the same, `beforeRename` stays unset and `--once` returns 0 after the first save. The output lines are the same too, so a test that kills the loop from outside needs no change.

A test should start from a file of a known generation and run each of the three points with a small `--items`. It should expect death by signal 9 and "killing g" as the last line, and then let `check` print the earlier generation. For `rename` it should also find a temporary beside the file, and probably see it disappear after a later successful save, as the atomic writer's header promises for instances that are gone. A very large byte count should give exit code 1 with the new generation in place, and `--once --kill end --kill-after 1` should give 2.

@@ -2,11 +2,16 @@
 // that a test can kill it at any moment; and checks such a file.
 //
 //   lovo_save_loop save PATH [--once] [--named] [--items N] [--instances DIR] [--generation G] [--pace MS]
+//                  [--kill BYTES|end|rename [--kill-after N]]
 //       writes generation g, g+1, ... (g is G, or one past the file's own, which is then
 //       printed as "found g" or "found torn: why"), each a whole document whose every title
 //       carries its generation; prints "writing g" before and "saved g MS" after each write.
 //       --pace pauses MS milliseconds after each megabyte, as a slow disk would. The archive
 //       goes to the file as it is made, as a document's Save writes it.
+//       --kill prints "killing g" and ends the process with SIGKILL inside a write: once
+//       BYTES bytes of the archive are handed to the writer, at the archive's end, or at the
+//       rename, when the temporary has its name but has not replaced the file. --kill-after
+//       saves N generations whole first. A write that never comes to the point answers 1.
 //   lovo_save_loop check PATH [--items N]
 //       prints the file's generation and answers 0 when the file is one whole document.
 #include "model/QNDataManager.h"
@@ -20,7 +25,9 @@
 #include <QStringList>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -63,8 +70,51 @@
     return generation;
 }
 
-int save(const QString &path, int count, bool once, bool named, qint64 generation, int pace)
-{
+// Where in a write the process kills itself.
+struct KillPoint {
+    enum class At { Nowhere, Bytes, End, Rename };
+    At at = At::Nowhere;
+    qint64 bytes = 0; // for Bytes: how much of the archive goes out first
+    qint64 after = 0; // generations saved whole before the one it dies in
+};
+
+struct SaveOptions {
+    bool once = false;
+    bool named = false;
+    qint64 generation = -1; // the first one; -1: one past the file's own
+    int pace = 0;
+    KillPoint kill;
+};
+
+// Reads "end", "rename" or a number of bytes; false for anything else.
+bool readKillPoint(const QString &text, KillPoint *kill)
+{
+    if (text == QLatin1String("end")) {
+        kill->at = KillPoint::At::End;
+        return true;
+    }
+    if (text == QLatin1String("rename")) {
+        kill->at = KillPoint::At::Rename;
+        return true;
+    }
+    bool isNumber = false;
+    kill->at = KillPoint::At::Bytes;
+    kill->bytes = text.toLongLong(&isNumber);
+    return isNumber && kill->bytes >= 0;
+}
+
+// Ends the process as a kill from outside does: nothing is cleaned up.
+[[noreturn]] void die(qint64 generation)
+{
+    std::printf("killing %lld\n", static_cast<long long>(generation));
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+    std::abort(); // not reached
+}
+
+int save(const QString &path, int count, const SaveOptions &options)
+{
+    qint64 generation = options.generation;
     if (generation < 0) {
         // Reading the file first also checks it: "found g" or "found torn: why".
         generation = 0;
@@ -84,8 +134,11 @@
     for (int i = 0; i < count; ++i)
         items.push_back(manager.tree()->addItem());
     platform::AtomicWriteFaults faults;
-    faults.namedTemporary = named;
-    for (;; ++generation) {
+    faults.namedTemporary = options.named;
+    for (qint64 saved = 0;; ++generation, ++saved) {
+        const KillPoint::At killAt = saved == options.kill.after ? options.kill.at : KillPoint::At::Nowhere;
+        if (killAt == KillPoint::At::Rename)
+            faults.beforeRename = [generation] { die(generation); };
         for (int i = 0; i < count; ++i)
             items[size_t(i)]->setDataForKey(titleOf(generation, i), QStringLiteral("title"));
         std::printf("writing %lld\n", static_cast<long long>(generation));
@@ -99,15 +152,25 @@
         const bool ok = platform::writeFileAtomically(
             path,
             [&](const std::function<bool(const char *, qint64)> &sink, platform::Error *) {
-                return QNNativeArchive::writeTreeController(manager.treeController(), [&](const char *bytes, qint64 size) {
+                const bool whole = QNNativeArchive::writeTreeController(manager.treeController(), [&](const char *bytes, qint64 size) {
+                    if (killAt == KillPoint::At::Bytes && options.kill.bytes <= written + size) {
+                        // Of this piece only what lies before the point goes out.
+                        const qint64 rest = options.kill.bytes - written;
+                        if (rest > 0 && !sink(bytes, rest))
+                            return false;
+                        die(generation);
+                    }
                     if (!sink(bytes, size))
                         return false;
                     const qint64 before = written >> 20;
                     written += size;
-                    if (pace > 0 && (written >> 20) != before)
-                        QThread::msleep(quint64(pace));
+                    if (options.pace > 0 && (written >> 20) != before)
+                        QThread::msleep(quint64(options.pace));
                     return true;
                 });
+                if (whole && killAt == KillPoint::At::End)
+                    die(generation);
+                return whole;
             },
             &error, &faults);
         if (!ok) {
@@ -116,7 +179,11 @@
         }
         std::printf("saved %lld %lld\n", static_cast<long long>(generation), static_cast<long long>(timer.elapsed()));
         std::fflush(stdout);
-        if (once)
+        if (killAt != KillPoint::At::Nowhere) {
+            std::fprintf(stderr, "not killed: the whole archive is %lld bytes\n", static_cast<long long>(written));
+            return 1;
+        }
+        if (options.once)
             return 0;
     }
 }
@@ -142,17 +209,30 @@
     if (!instances.isEmpty())
         platform::instance::setFolder(instances);
     const QString generationText = value(QStringLiteral("--generation"));
-    const qint64 generation = generationText.isEmpty() ? -1 : generationText.toLongLong();
-    const int pace = value(QStringLiteral("--pace")).toInt();
-    const bool once = option(QStringLiteral("--once"));
-    const bool named = option(QStringLiteral("--named"));
-    if (args.size() != 2 || count <= 0) {
+    SaveOptions options;
+    if (!generationText.isEmpty())
+        options.generation = generationText.toLongLong();
+    options.pace = value(QStringLiteral("--pace")).toInt();
+    const QString killText = value(QStringLiteral("--kill"));
+    bool killUsable = killText.isEmpty() || readKillPoint(killText, &options.kill);
+    const QString afterText = value(QStringLiteral("--kill-after"));
+    if (!afterText.isEmpty()) {
+        bool isNumber = false;
+        options.kill.after = afterText.toLongLong(&isNumber);
+        killUsable = killUsable && isNumber && options.kill.after >= 0;
+    }
+    options.once = option(QStringLiteral("--once"));
+    options.named = option(QStringLiteral("--named"));
+    // Saves to make first need a kill to come after them, and a loop that gets that far.
+    if (options.kill.after > 0 && (options.kill.at == KillPoint::At::Nowhere || options.once))
+        killUsable = false;
+    if (args.size() != 2 || count <= 0 || !killUsable) {
         std::fprintf(stderr, "usage: lovo_save_loop save|check PATH [--once] [--named] [--items N] [--instances DIR] "
-                             "[--generation G] [--pace MS]\n");
+                             "[--generation G] [--pace MS] [--kill BYTES|end|rename [--kill-after N]]\n");
         return 2;
     }
     if (args[0] == QLatin1String("save"))
-        return save(args[1], count, once, named, generation, pace);
+        return save(args[1], count, options);
     QString why;
     const qint64 found = generationOfFile(args[1], count, &why);
     if (found < 0) {
